The demonstration dialog always fills its point list with the same five sample rows. Five rows show little of how the list behaves with more data than fits, and there is no way to view or capture it empty, short of changing the source. Add a `--rows N` option that sets how many sample rows the list gets, with 0 giving an empty list. Without the option the list keeps its five rows, and the About-style box ignores it. A missing or unusable number should print a message to standard error and end the program with status 2 before any window opens.

The sample filling in `FilledDemo::OnInitDialog` runs a loop with the fixed condition `row < 5`, and the comment above it says that rows 0 to 4 are filled. Neither the dialog nor `DemoApp` has a member that could carry another count, and the usage line names only `--screenshot` and `--about`. So the demo has exactly one picture of its list to offer. I know that `CListCtrl` is a report-mode list built around a compact row store with batched announcements of appended rows, so a longer list and an empty one are both worth looking at in this program.

The count takes the same route as the screenshot path. `main` stores it on `theApp`, `InitInstance` copies it to the dialog before `DoModal`, and the loop uses it as its bound. I could let the dialog read `theApp` directly, but `theApp` is defined after the dialog, and `dialog.screenshot = screenshot` already shows how settings get across. The default of 5 belongs to `FilledDemo` as `kDefaultRows`, and `DemoApp` initialises its own member from that constant, so the number is written once. The About branch receives no count, because that box is not given sample rows, and the usage text says so.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, a typing mistake such as `abc` becomes 0 and quietly produces an empty list, which is now a legitimate request and therefore impossible to tell from an error. `from_chars` reports text that does not start with a number, reports values that an `int` cannot hold, and says where it stopped. The helper `ParseRowCount` also requires that the whole argument is consumed and that the value is not negative. It writes to its output only on success.

The present treatment of a trailing `--screenshot` is to ignore it when no path follows. I do not copy that for `--rows`. A person who asks for a particular number of rows and gets five would probably take the picture for the one requested. A missing value is therefore passed to the helper as an empty string, which fails like any other bad text. The program then prints the offending value to standard error and returns 2 from `main` before `theApp.Run` is called, so no window opens. This also covers `--rows --about`, where `--about` is taken as the value and refused.

The position of the new check in the argument loop matters. `--screenshot` advances `i` to its path, and a check placed after it in the same pass would examine that path as though it were an option. I put the `--rows` check first and finish it with `continue`. A screenshot path that happens to read `--rows` is then still just a path, and the value given to `--rows` is not compared with the other options.

Two inputs show the difference. With `--rows 12`, the present loop still inserts P1 to P5, because its bound is 5. The new loop inserts P1 to P12, and row 11 reads "P12" with "101.511" in column 1. With `--rows 0`, the present program again shows five rows, while the new condition `row < rows` is false at once and the list stays empty.

The generated texts deserve a remark, because `Numbered` appends the row number as digits. Row 10 gets "101.510", which is numerically smaller than the "101.59" of row 9. That is harmless for sample content, and changing the format would alter the five default rows, so I only state it in the comment. The text in column 4 belongs to row 2 alone, so a list with fewer than three rows has none. The old comment about rows 0 to 4 becomes false and has to be rewritten, as does the one listing what `main` sets on `theApp`.

A test should pin down that a run without the option gives five rows ending in P5, that 0 gives none, and that 12 gives twelve ending in P12. It should also check that `abc`, `3x`, `-1` and a missing value each end with status 2. Combining `--rows` with `--screenshot` in either order is worth one case, since both options advance the same index.

@@ -1,13 +1,17 @@
 // Shows the demonstration dialog through CWinApp, filled with sample content.
-//   framework_demo [--screenshot FILE] [--about]
+//   framework_demo [--screenshot FILE] [--about] [--rows N]
 // With --screenshot the window is saved as PNG once shown and the program ends;
-// --about shows the About-style box instead.
+// --about shows the About-style box instead. --rows sets how many sample rows the list
+// gets (5 without it, 0 for an empty list); the About-style box ignores it.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "demo_dialog.h"
 
@@ -25,6 +29,8 @@
 // has run. When screenshot holds a path, it also saves a picture of itself to that path and ends
 // with IDOK.
 struct FilledDemo : DemoDialog {
+  static constexpr int kDefaultRows = 5;
+  int rows = kDefaultRows;  // how many sample rows the list gets
   std::string screenshot;
   bool OnInitDialog() override {
     // The base initialisation runs before any filling below, and its result is ignored; this
@@ -60,9 +66,10 @@
         {kXyDecimals, "7"}, {kResult, "/home/surveyor/lot 1234/points_CassiniGeocentric.csv"}};
     for (const auto& [id, text] : texts) GetDlgItem(id)->SetWindowText(text);
     fileInput.SetPathText("/home/surveyor/lot 1234/points.csv");
-    // Rows 0 to 4 are filled: row 0 reads "P1", "101.50", "3.10", "10", and only row 2 gets text
-    // in column 4.
-    for (int row = 0; row < 5; ++row) {
+    // Row 0 reads "P1", "101.50", "3.10", "10". Only row 2 gets text in column 4, so a list of
+    // fewer than three rows has none. The row number is appended as digits: row 10 has "101.510"
+    // in column 1.
+    for (int row = 0; row < rows; ++row) {
       list.InsertItem(row, Numbered("P", row + 1));
       list.SetItemText(row, 1, Numbered("101.5", row));
       list.SetItemText(row, 2, Numbered("3.1", row));
@@ -102,6 +109,7 @@
 struct DemoApp : CWinApp {
   std::string screenshot;
   bool about = false;
+  int rows = FilledDemo::kDefaultRows;
   bool InitInstance() override {
     CWinApp::InitInstance();
     if (about) {
@@ -111,6 +119,7 @@
     } else {
       FilledDemo dialog;
       dialog.screenshot = screenshot;
+      dialog.rows = rows;
       dialog.rewriteEnterAndEscape = true;
       // Only the filled dialog becomes m_pMainWnd and gets the Enter and Escape rewrite; the About
       // box gets neither.
@@ -121,13 +130,34 @@
   }
 };
 
-// main sets screenshot and about on this object from the arguments before calling Run.
+// main sets screenshot, about and rows on this object from the arguments before calling Run.
 DemoApp theApp;
+
+// Reads text as a whole decimal number from 0 up to what an int holds. Returns false and leaves
+// count as it was for any other text, the empty one included.
+bool ParseRowCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // --rows consumes the next argument as the count; a missing or bad count ends the program
+    // before any window opens.
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseRowCount(value, theApp.rows)) {
+        std::fprintf(stderr, "--rows needs a whole number, 0 or more, not \"%s\"\n", value);
+        return 2;
+      }
+      continue;
+    }
     // --screenshot consumes the next argument as the path; as the last argument it has no path and
     // is ignored.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) theApp.screenshot = argv[++i];
